When a check fails in a fileindex unit test, the output gives the failed expression but not the files the program was working with. Those files lie in a private mount namespace and a temporary volume, so they are gone before anyone can look. Please print them with the first failure of a test: the folders file, the status file, the queue of each share added to the box, and any file read through ReadJson. Say so when a file is missing or cannot be shown, and keep long ones short. Passing tests should print nothing new.

The fixed configuration paths are private to the test program. PrivatePaths::SetUp calls EnterPrivateMounts for "/var/packages/Orbisk/etc", "/var/run" and "/tmp", and that namespace disappears when its last process ends. The shares lie in a temporary volume that is removed with the box. This isolation is right, but it also destroys the evidence: after a failed run there is no folders file, status file or queue left to inspect.

The present helpers do little about this. ReadJson attaches only the path to its expectation, so a broken document is reported as the name of a file that no longer exists. A failed comparison elsewhere reports its two values and nothing about the configuration behind them. To learn more, a developer has to add temporary output and run the test again.

The state has to be captured at the moment of failure. The end of the test is too late, because a box that is a member of the test's fixture is destroyed before googletest announces that end. OnTestPartResult of a googletest event listener runs as soon as a check has failed, while the box normally still exists. I therefore want a listener that reads and prints the files there, and no change in the tests themselves.

The listener needs to know which files matter. The header stays as it is, so ConfigBox gets no new member, and I keep the paths in an object local to this source file. The ConfigBox constructor clears that list and adds kFoldersFile and kStatusFile. AddShare adds the share's queue. WriteFoldersFile and ReadJson add the path they work on, which also covers a test that uses these two functions without a box. Add ignores a path that is already in the list, so repeated reads do not repeat the output.

One tempting alternative is to have the listener ask QueuePath for each share when a check fails. That would be wrong, because QueuePath goes through SDKShare, which takes the SDK mutex and calls the fake platform. Those calls would be recorded, could use up a failure scripted for a later call, and could block if the failing thread holds the mutex. So AddShare keeps the string it obtains anyway, and it still calls QueuePath exactly once, which leaves the recorded calls as they are.

Another alternative is to extend only the message in ReadJson with the text of the file. That would help with files that do not parse, but not with the more common case, where the file is good JSON and the answer computed from it is wrong. Registering the path in ReadJson serves both cases through one mechanism, and its expectation stays as it is.

Code that runs inside OnTestPartResult has to be careful. Googletest forbids generating further failures there, and it holds its own lock during the callback, so the listener must not ask UnitTest for the current test. Describe therefore contains no check, uses the std::error_code form of fs::status, and reports an unreadable file as text. I do not use the support function ReadFile, because it throws when a file cannot be read, and an exception in the middle of reporting would hide the real failure.

Tests of error handling may well put something odd at one of these paths. Opening a pipe could block for ever, so Describe opens only regular files. A path with nothing there gives "missing". A folder, a pipe or a file that cannot be opened gives "cannot be shown". The stream is closed before Describe returns, which matters because some tests compare the number of open descriptors.

Output must stay bounded. A queue can be long, and a sweep can fail the same check many times in one test. Describe shows at most kShownBytes, which is 4096, and reads one byte more to find out whether something was left out. The listener prints once per test, at the first failure for which it knows any path. OnTestEnd resets that flag and clears the list, so a test never shows files that an earlier test registered.

Take a test that calls WriteFoldersFile with an empty vector after making a box, and then fails a check. Today the output holds only the failed expression. With the listener it is followed by a heading, then by "/var/packages/Orbisk/etc/fileindex.folders:" with "[]" on the next line, and then by "/var/packages/Orbisk/etc/fileindex.status: missing", provided nothing has written a status. For a share whose queue holds 5000 bytes, the path is followed by ": first 4096 bytes" and that much of the text.

Where the listener is installed matters as well. Googletest may call SetUp of an environment again when tests are repeated with --gtest_repeat, and appending there could install a second listener that prints everything twice. The PrivatePaths constructor runs once, so I append the listener there. No host file can be shown by this: the list is empty until a helper adds a path, and the helpers are used by tests, which start after SetUp has entered the private mounts.

A check may fail in any thread, while another thread may be inside ReadJson, so the list is guarded by a mutex. The listener takes a copy of the paths and releases the mutex before it reads files. No method of ShownFiles calls googletest, so the two locks cannot be taken in opposite orders. One limit remains: if a test makes its box in an inner scope and fails after that scope, the queue is probably gone with the volume and appears as "missing", while the two configuration files are still shown.

No result changes, because the listener only prints and each helper returns what it returned before. A permanent test would have to fail on purpose, so I would check this by hand with a temporary failing expectation. It should confirm four things: the files appear after the first failure only, a second test does not show the first one's queue, an oversized queue is cut at 4096 bytes, and a passing run prints nothing extra.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <mutex>
+#include <system_error>
 
 #include "orbisk/json.h"
 #include "orbisk/sdk/share.h"
@@ -15,10 +20,96 @@
 
 namespace fs = std::filesystem;
 
+// At most this much of each file is shown with a failure.
+constexpr size_t kShownBytes = 4096;
+
+// The paths whose files are shown when the running test fails, in the order in which they were added.
+class ShownFiles {
+ public:
+  void Clear() {
+    const std::lock_guard lock(mutex_);
+    paths_.clear();
+  }
+  void Add(const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) {
+      paths_.push_back(path);
+    }
+  }
+  std::vector<std::string> paths() const {
+    const std::lock_guard lock(mutex_);
+    return paths_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards paths_: a check may fail in any thread
+  std::vector<std::string> paths_;
+};
+
+ShownFiles shown_files;
+
+// The path of a file and the beginning of its text. Runs while a failure is reported, so it makes no check and says in
+// words what it cannot read.
+std::string Describe(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) {
+    return path + ": missing\n";
+  }
+  // Nothing but a regular file is opened: opening a pipe could block.
+  std::ifstream file;
+  if (fs::is_regular_file(status)) {
+    file.open(path, std::ios::binary);
+  }
+  if (!file.is_open()) {
+    return path + ": cannot be shown\n";
+  }
+  // One byte more than is shown tells whether the text is cut.
+  std::string text(kShownBytes + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(file.gcount()));
+  std::string heading = path + ":";
+  if (text.size() > kShownBytes) {
+    text.resize(kShownBytes);
+    heading += " first " + std::to_string(kShownBytes) + " bytes";
+  }
+  return heading + "\n" + text + "\n";
+}
+
+// Prints the shown files at the first failure of a test, as they are gone when the program has ended.
+class FilesWithFailure : public testing::EmptyTestEventListener {
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    const std::vector<std::string> paths = shown_files.paths();
+    if (!result.failed() || reported_ || paths.empty()) {
+      return;
+    }
+    reported_ = true;
+    std::cout << "Files at the first failure of this test:\n";
+    for (const std::string& path : paths) {
+      std::cout << Describe(path);
+    }
+    std::cout << std::flush;
+  }
+
+  void OnTestEnd(const testing::TestInfo& /*info*/) override {
+    shown_files.Clear();
+    reported_ = false;
+  }
+
+  bool reported_ = false;
+};
+
 // SetUp runs once before any test of the program, so the fixed configuration paths declared in the
 // header, all under these three folders, are private to the program and never touch the host's
 // files.
 class PrivatePaths : public testing::Environment {
+ public:
+  // The listener is added here because SetUp may run again when the tests are repeated.
+  PrivatePaths() {
+    testing::UnitTest::GetInstance()->listeners().Append(std::make_unique<FilesWithFailure>().release());
+  }
+
+ private:
   void SetUp() override { orbisk::test::EnterPrivateMounts({"/var/packages/Orbisk/etc", "/var/run", "/tmp"}); }
 };
 
@@ -31,6 +122,10 @@
 // Removes the folders file, status file, status lock and daemon socket so each box starts without
 // them; remove_all does nothing for a path that is already absent.
 ConfigBox::ConfigBox() {
+  // The queues of an earlier box are of no interest any more.
+  shown_files.Clear();
+  shown_files.Add(kFoldersFile);
+  shown_files.Add(kStatusFile);
   for (const char* const path : {kFoldersFile, kStatusFile, kStatusLock, kDaemonSocket}) {
     fs::remove_all(path);
   }
@@ -41,7 +136,9 @@
 void ConfigBox::AddShare(const std::string& name) {
   fs::create_directories(Full("/" + name));
   orbisk::test::FakeShares().Add(name, Full("/" + name));
-  fs::create_directories(fs::path(QueuePath(name)).parent_path());
+  const std::string queue = QueuePath(name);
+  fs::create_directories(fs::path(queue).parent_path());
+  shown_files.Add(queue);
 }
 
 void ConfigBox::MakeFolder(const std::string& share_path) const {
@@ -95,6 +192,8 @@
   for (const Json::Value& entry : entries) {
     folders.append(entry);
   }
+  // Also for a test that has no box.
+  shown_files.Add(kFoldersFile);
   orbisk::test::WriteFile(kFoldersFile, toString(folders));
 }
 
@@ -113,6 +212,7 @@
 }
 
 Json::Value ReadJson(const std::string& path) {
+  shown_files.Add(path);
   Json::Value document;
   // A parse failure is a non-fatal expectation naming the path; the test goes on with whatever
   // document was read.
